The tests in `InstanceCacheTest` repeat their setup and teardown by hand. Most begin with their own reset of the shared `cache`, and each removal of an object is a `Destroy` followed by a separate `Step(0.016)`. One long test also covers three rules about a remembered miss in a single `World`, so its scene-load part must first clean up after the earlier parts.

State the shared steps once and give each of the three rules its own test, so that a failure names the broken rule. Every situation checked today must stay checked.

The awkwardness here is in how the tests are put together, not in what they check. `cache` is one object in the anonymous namespace, so whatever it holds at the end of one test is still there when the next begins. Three of the tests deal with this by calling `cache.Reset()` at or near their first line, and a new test is only independent of its neighbours if its author remembers to do the same.

The second repetition is removal. `w.Destroy(...)` is followed by `w.Step(0.016)` in three places, because the tests want the object gone before the next `Find()`. The two lines express one idea, and the step length has no meaning for these tests. A reader still has to recognise the pair each time and check that the step was not left out.

The largest problem is `AMissHoldsUntilOneBecomesActiveOrTheSceneLoads`. It checks that a subclass and other types do not refresh a miss, then that a switched-off manager is found once it is switched on, and then that a scene load forgets the miss. The last part begins with `cache.Reset()`, a `Destroy` of `late` and another step, which exist only to undo the earlier parts. The `EXPECT_EQ` checks are not fatal, so an early failure runs on into the later rules, and the report names one test for all of them.

I give the suite a fixture whose `SetUp` resets `cache`, and I turn the tests into `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `AManagerLookingItselfUpInItsInitFindsItselfAfterAnEarlierMiss` has to move as well, although it works with `SelfFinding::instance` and not with `cache`. The extra reset does not touch the cache that this test uses.

The obvious next step would be to put the `World` into the fixture too, and I decide against it. `AMissOfOneWorldIsNotTakenIntoTheNext` needs its first `World` to end before the second one starts, and a fixture `World` would be alive around both of them. Each test therefore keeps its `World w;` line, and the fixture comment says why. I also leave the `w.Create(...).Add<...>()` chains alone, because each already reads as one statement and a wrapper would only hide the engine call.

Moving the reset into `SetUp` means that it runs before the test's `World` exists, whereas two of the tests now reset just after creating it. The last test already resets first and then creates its `World`, so that order is in use today. Nothing stands between the `World` and the reset in the first test, and only the registration of a scene does in the long one, so I expect no difference in what the first `Find()` sees.

For removal I add a static helper, `DestroyNow`, which takes the `World` and a `Component`, destroys the object by `objectId()` and steps once by 0.016. Two of the three places already pass `objectId()`. The third passes `off.id()`, but `m` is the manager added to `off`, so passing `m` should name the same object. Taking a `Component&` keeps the helper free of templates and of any assumption about the type of the id.

The long test then becomes three. In the switched-off case the order matters: `late` is created after the first miss and before `off`, as it is today, and it has to be there because it is what `Find()` must return once `m` is gone. With those objects the results are the same before and after the change: null while `off` is inactive, `&m` after `SetActive(true)`, and `&late` after `m` is destroyed. In the first of the three tests nothing reads `late` any more, so I drop the variable there to avoid an unused-variable warning.

The scene-load rule needs only a `World`, the registered scene "Other" and a first miss. Today that miss comes from a `Find()` after a reset and the removal of `late`; in the new test it comes from a fresh `World`, and `Find()` returns null in both. I do not want to lose the check that a destroyed `late` is not found, so it moves to the end of the switched-off test. It runs there without a reset in between, which makes it slightly stricter: `late` is the cached instance when it is destroyed, and the next `Find()` must still return null.

What remains to pin down is that the expectations keep their values and messages. The long test's name disappears in favour of three new names, so any filter that spells out the old one would need updating, while the other tests keep their names. The `Reset()` and `Step` calls then stand in one place each, and a future test in this suite starts from a clean `cache` without asking for it.

@@ -19,48 +19,63 @@
   SelfFinding* seen = nullptr;
   void Init() override { seen = instance.Find(); }
 };
+
+// Every test starts with `cache` remembering neither an instance nor a miss. The World stays with
+// the test: what the cache carries from one World into the next is itself under test.
+struct InstanceCacheTest : ::testing::Test {
+  void SetUp() override { cache.Reset(); }
+
+  // Destroys the object the component sits on and steps the world, so that it is gone on return.
+  static void DestroyNow(World& w, Component& c) {
+    w.Destroy(c.objectId());
+    w.Step(0.016);
+  }
+};
 }  // namespace
 
-TEST(InstanceCacheTest, KeepsTheLiveOneAndFindsAnotherOnceItIsGone) {
+TEST_F(InstanceCacheTest, KeepsTheLiveOneAndFindsAnotherOnceItIsGone) {
   World w;
-  cache.Reset();
   auto& first = w.Create("first").Add<Manager>();
   auto& second = w.Create("second").Add<Manager>();
   EXPECT_EQ(cache.Find(), &first);
-  w.Destroy(first.objectId());
-  w.Step(0.016);
+  DestroyNow(w, first);
   EXPECT_EQ(cache.Find(), &second);
   cache = &second;
   EXPECT_EQ(cache.get(), &second);
 }
 
-TEST(InstanceCacheTest, AMissHoldsUntilOneBecomesActiveOrTheSceneLoads) {
+TEST_F(InstanceCacheTest, AMissIsRememberedPastASubclassAndOtherTypes) {
   World w;
-  w.scenes().Register("Other", [](World&) {});
-  cache.Reset();
   EXPECT_EQ(cache.Find(), nullptr);
 
   // Not looked for again: a subclass does not refresh the exact type's miss.
-  auto& late = w.Create("late").Add<LateManager>();
+  w.Create("late").Add<LateManager>();
   EXPECT_EQ(cache.Find(), nullptr) << "the miss is remembered";
   w.Create("noise").Add<Component>();
   EXPECT_EQ(cache.Find(), nullptr) << "other types do not refresh it";
+}
 
-  // A switched-off one switched on again is found.
+TEST_F(InstanceCacheTest, ASwitchedOffOneIsFoundOnceSwitchedOn) {
+  World w;
+  EXPECT_EQ(cache.Find(), nullptr);
+
+  // Leaves the miss as it is, and is the one left to find when the switched-on one is gone.
+  auto& late = w.Create("late").Add<LateManager>();
   auto& off = w.Create("off");
   off.SetActive(false);
   auto& m = off.Add<Manager>();
   EXPECT_EQ(cache.Find(), nullptr);
   off.SetActive(true);
   EXPECT_EQ(cache.Find(), &m);
-  w.Destroy(off.id());
-  w.Step(0.016);
+  DestroyNow(w, m);
   EXPECT_EQ(cache.Find(), &late) << "with the cached one gone the next find looks again";
+  DestroyNow(w, late);
+  EXPECT_EQ(cache.Find(), nullptr) << "none is left to find";
+}
 
-  // A scene load forgets the miss.
-  cache.Reset();
-  w.Destroy(late.objectId());
-  w.Step(0.016);
+TEST_F(InstanceCacheTest, ASceneLoadForgetsTheMiss) {
+  World w;
+  w.scenes().Register("Other", [](World&) {});
   EXPECT_EQ(cache.Find(), nullptr);
   auto& keep = w.Create("kept");
   w.KeepAlive(keep.id());
@@ -70,7 +85,7 @@
   EXPECT_EQ(cache.Find(), &kept);
 }
 
-TEST(InstanceCacheTest, AManagerLookingItselfUpInItsInitFindsItselfAfterAnEarlierMiss) {
+TEST_F(InstanceCacheTest, AManagerLookingItselfUpInItsInitFindsItselfAfterAnEarlierMiss) {
   World w;
   EXPECT_EQ(SelfFinding::instance.Find(), nullptr);
   SelfFinding* made = nullptr;
@@ -82,8 +97,7 @@
   EXPECT_EQ(made->seen, made);
 }
 
-TEST(InstanceCacheTest, AMissOfOneWorldIsNotTakenIntoTheNext) {
-  cache.Reset();
+TEST_F(InstanceCacheTest, AMissOfOneWorldIsNotTakenIntoTheNext) {
   {
     World w;
     EXPECT_EQ(cache.Find(), nullptr);
